The checks on the shared text tables let wrong entries through. In the kHz and Hz lists a wrong text between the checked entries goes unnoticed, and the percent texts are compared only at chosen indexes. A stray label after the first empty cell that a band label row names also passes. The reverb names, frequency lists and channel colours share one test, so the first mismatch hides the state of the tables after it. The percent, kHz and Hz tables should be checked in full, rows should be confirmed empty past their bands, and each table should fail separately.

The weakest point is the slot called otherTables. For g_khzTexts12to20 it compares the front, the entry at index 1 and the back, and for g_hzTexts20to200 it compares just the front and the back. Its own comment admits that only the ends and the second kHz entry are checked. These lists are sequences, and the likely mistake in a sequence is a skipped or doubled step in the middle, which is exactly where nothing looks.

The same slot has a second fault. QCOMPARE returns from the function when it fails, so one slot that covers the reverb names, both frequency lists and the channel colours reports at most one mismatch per run. If g_reverbTypeTexts[7] is wrong, the kHz, Hz and colour comparisons never execute. Someone reading the result could fix one name, run again and only then learn about a colour.

The percent slot reads a single index per data row, so it can only vouch for the indexes that the rows name. The comment at the top of the test says these are the edges and the cells just past them. The table declaration gives the full rule: values 0 to 104 run from "-50%" through "0%" to "+50%", and 101 to 104 repeat "+50%". That is enough to compute every expected text, so a full comparison assumes nothing new about the program.

For the band labels I cannot compute the texts, because the labels follow no formula. What I can use is the documented rule that cells without a band are empty. When a data row expects an empty text, it points past the last band, so the cells after it in that row must be empty as well. The present slot compares only the named cell and stops. I extend it so that an empty expected text also triggers a walk from the next cell to the end of the row, and a non-empty expected text behaves as before.

For the three regular tables I considered adding more data rows. That would mean 105 percent rows, or a choice of indexes that again leaves gaps. A loop with one QCOMPARE per entry covers everything, but on failure it prints two texts and no index, which is unhelpful where several indexes share "+50%". Comparing two QStringList values is better, since QtTest reports the first index at which two lists differ. A small template, toList, copies any of the std::array tables into such a list, so the three slots share the conversion. It appends in a plain loop, which avoids depending on the iterator constructor that only newer Qt versions offer.

Concretely, suppose g_khzTexts12to20[5] held "14.0" instead of "14.5". The present lines compare "12.0", "12.5" and "20.0" and pass. In the new khzTexts slot the expected list is built from tenths, starting at 120 and rising by 5 to 200, so its entry at index 5 comes from 145 and reads "14.5". The list comparison then fails at index 5. In the same way, an Hz list whose index 2 held "35" passes today, while the new slot expects "30" there.

For a band label, take a data row that names row 2 and cell 11 and expects an empty text. If cell 12 of that row held a leftover "16K", the current comparison reads cell 11, finds it empty and passes. With the extended slot the loop starts at cell 12, finds a non-empty text and fails with a message that gives the cell number and its content. When the named cell is the last one in the row, the loop has nothing to visit, and the slot does just the original comparison.

The percent rule has two edges to get right. The sign is written only for positive values, because index 50 must give "0%" and negative numbers already carry their minus. The index is capped at 100 before 50 is subtracted, so 104 gives 50 and therefore "+50%", while index 0 gives "-50%". The loop takes its bound from g_percentTexts.size(), so the expected list always has the length of the table. The kHz texts are formatted with one decimal, which keeps "12.0" and "20.0" intact, and the halves are exact in binary, so rounding cannot interfere. The kHz and Hz expected lists come out at 17 and 37 entries, matching the declared array sizes.

I keep the existing literal comparisons in the new frequency slots even though the full lists cover the same entries. They state the expected format in plain text and do not depend on the loop that produces the lists, so a mistake in the generated expectation cannot quietly replace them. The reverb names and the colours keep their spot checks unchanged and simply move into reverbTypes and channelColors. They follow no rule that I could compute from, and copying the full tables into the test would only duplicate the data.

Once otherTables is split, the comment at the top has to change, because it says the remaining tables get spot checks in one slot. It should say which tables are compared in full and which get spot checks. The comment on the frequency lists also has to describe the step instead of the gap. Nothing in the tables themselves needs to move. If they follow their documented contents, the sharper tests pass, and one wrong entry now fails only the slots that read its table.

@@ -2,11 +2,23 @@
  * Checks the shared text and colour tables directly, with no widgets involved. Data-driven rows
  * give an index, or a row and a cell, and the exact string expected there. Each test slot reads
  * that entry straight from the table and compares it. The percent and band-label tables are
- * checked at their edges and just past them, and the remaining tables get spot checks in one slot.
+ * checked at their edges and just past them. The percent, kHz and Hz tables follow a rule and are
+ * also compared in full. The reverb names and channel colours get spot checks. Each of the tables
+ * without data rows has its own slot, so a mismatch in one does not hide the others.
  */
 #include "globaltexts.h"
 
 #include <QtTest>
+
+// The table as a list: a failed comparison of two lists names the first index that differs.
+template <size_t N>
+static QStringList toList(const std::array<QString, N>& table)
+{
+    QStringList list;
+    for (const QString& text : table)
+        list << text;
+    return list;
+}
 
 class TestGlobalTexts : public QObject
 {
@@ -14,9 +26,13 @@
 private slots:
     void percentTexts_data();
     void percentTexts();
+    void percentTable();
     void bandLabels_data();
     void bandLabels();
-    void otherTables();
+    void reverbTypes();
+    void khzTexts();
+    void hzTexts();
+    void channelColors();
 };
 
 void TestGlobalTexts::percentTexts_data()
@@ -38,6 +54,18 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     QCOMPARE(g_percentTexts[size_t(index)], text);
+}
+
+void TestGlobalTexts::percentTable()
+{
+    // Only positive values carry a written sign; indexes past 100 repeat the text of index 100.
+    QStringList expected;
+    for (int index = 0; index < int(g_percentTexts.size()); ++index) {
+        const int percent = qMin(index, 100) - 50;
+        const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+        expected << QStringLiteral("%1%2%").arg(sign, QString::number(percent));
+    }
+    QCOMPARE(toList(g_percentTexts), expected);
 }
 
 void TestGlobalTexts::bandLabels_data()
@@ -69,10 +97,18 @@
     QFETCH(int, row);
     QFETCH(int, cell);
     QFETCH(QString, text);
-    QCOMPARE(g_bandLabelTexts[size_t(row)][size_t(cell)], text);
+    const auto& labels = g_bandLabelTexts[size_t(row)];
+    QCOMPARE(labels[size_t(cell)], text);
+    // An empty text marks a cell past the last band, so the rest of the row is empty too.
+    if (text.isEmpty()) {
+        for (size_t next = size_t(cell) + 1; next < labels.size(); ++next) {
+            QVERIFY2(labels[next].isEmpty(),
+                     qPrintable(QStringLiteral("cell %1 holds %2").arg(next).arg(labels[next])));
+        }
+    }
 }
 
-void TestGlobalTexts::otherTables()
+void TestGlobalTexts::reverbTypes()
 {
     // Entries 0 and 1 of the reverb names are the same text, so reading that name back cannot tell
     // the two apart; the spin box rows resolve it to 1.
@@ -80,13 +116,33 @@
     QCOMPARE(g_reverbTypeTexts[0], QStringLiteral("关"));
     QCOMPARE(g_reverbTypeTexts[7], QStringLiteral("小厅 B"));
     QCOMPARE(g_reverbTypeTexts[18], QStringLiteral("Gated Plate B"));
-    // The kHz list starts 12.0, 12.5 and ends at 20.0, and the Hz list runs from 20 to 200; only
-    // the ends and the second kHz entry are checked.
+}
+
+void TestGlobalTexts::khzTexts()
+{
     QCOMPARE(g_khzTexts12to20.front(), QStringLiteral("12.0"));
     QCOMPARE(g_khzTexts12to20[1], QStringLiteral("12.5"));
     QCOMPARE(g_khzTexts12to20.back(), QStringLiteral("20.0"));
+    // The list runs from 12.0 to 20.0 in steps of 0.5, always with one decimal.
+    QStringList expected;
+    for (int tenths = 120; tenths <= 200; tenths += 5)
+        expected << QString::number(tenths / 10.0, 'f', 1);
+    QCOMPARE(toList(g_khzTexts12to20), expected);
+}
+
+void TestGlobalTexts::hzTexts()
+{
     QCOMPARE(g_hzTexts20to200.front(), QStringLiteral("20"));
     QCOMPARE(g_hzTexts20to200.back(), QStringLiteral("200"));
+    // The list runs from 20 to 200 in steps of 5.
+    QStringList expected;
+    for (int hz = 20; hz <= 200; hz += 5)
+        expected << QString::number(hz);
+    QCOMPARE(toList(g_hzTexts20to200), expected);
+}
+
+void TestGlobalTexts::channelColors()
+{
     QCOMPARE(g_channelColors[0], QColor(Qt::red));
     QCOMPARE(g_channelColors[3], QColor(Qt::magenta));
     QCOMPARE(g_channelColors[8], QColor(Qt::green));
